When an operation completes, each asyncio waiter whose loop is open is sent the result, even if its asyncio future is already done, as after a cancelled await. The result is converted to a Python object and the loop is woken, only for the settling call to find nothing to settle. If the loop closes just after it was checked, the unraisable hook reports an error, although a loop closed slightly earlier is skipped silently.

Completion should quietly pass over waiters that can no longer take the result in both situations. Genuine delivery failures must still be reported as they are today.

The hand-over loop asks one question about each waiter: is its event loop closed? If `is_closed()` raises, the error goes to the unraisable hook. If the loop is closed, the waiter is dropped without a word. In the remaining case the result is converted with `to_python` and passed to `schedule`, which packs a tuple, makes a callable from `settle_def` and calls `call_soon_threadsafe`. The loop never looks at the other half of the waiter, the asyncio future that is supposed to receive the result.

That future can be done before the operation is. The usual way is cancellation: a task that awaits the operation is cancelled or times out, and asyncio cancels the future it was suspended on. I know that awaiting keeps a cancel hook which calls `cancel_shared`, and it probably fires exactly when that future is cancelled. If so, an ordinary cancelled await reaches this loop with a future that is already done.

Nothing goes wrong in that case, but all of the work is wasted. `settle` asks `done()` first on the loop's thread, gets a true answer and returns 0 without touching the future. By then a Python value or exception has been built, a tuple and a callable have been allocated, and the loop has been woken from another thread's point of view, which in asyncio means a write to its self-pipe.

Take a read that finishes with 65536 bytes and one waiter whose future was cancelled a moment earlier, on an open loop. Today `is_closed` is 0, so a 65536-byte object is made, the tuple (future, value, False) is queued, and the loop later runs `settle`, where `is_done` is 1 and the object is thrown away. With the new check, `closed` is 0, `already_done` is true, and `tell_waiter` returns before `to_python` is called, so the loop is left asleep.

The second gap is a race. The completing thread is often not the loop's thread, so the loop can close between the `is_closed()` answer and the `call_soon_threadsafe` call, and the conversion of the result sits in between. asyncio then raises `RuntimeError` for the closed loop, and `schedule` writes it to the unraisable hook. Had the loop closed an instant earlier, the waiter would have been skipped silently. The same harmless shutdown should not be noisy or quiet depending on timing.

For the first gap, I ask `done()` on the completing thread, after the closed check and before the conversion. This is safe without any lock of mine because an asyncio future never goes back from done to pending. A yes is therefore final, whichever thread asks. A no may be out of date a microsecond later, but `settle` still asks again on the loop's own thread, so the early check only saves work and never decides correctness.

A `done()` that raises needs a deliberate choice. I clear the error and treat the answer as a no, so the waiter goes through the usual path. `settle` then meets the same failure on the loop and returns -1, which reaches the loop as the callback's exception, as it does now. Reporting it from the early check as well would produce two reports for one fault, and dropping the waiter would hide the fault.

For the second gap, I considered dropping every `RuntimeError` from scheduling, or matching its message. The first would hide real faults of a custom loop, and the second would depend on text that other loop implementations need not share. Instead `closed_meanwhile` asks the loop again. Only when the exception is a `RuntimeError` and `is_closed()` now answers true is the error discarded. A memory failure while making the tuple or the callable is not a `RuntimeError`, so it is still reported even if the loop has closed too.

Two inputs show the difference. If `call_soon_threadsafe` raises `RuntimeError` and `is_closed()` has turned true, today's code makes one unraisable report and the new code makes none. If a loop raises `RuntimeError` while `is_closed()` still answers false, `closed_meanwhile` puts the original exception back and `tell_waiter` reports it with a null object, the same form as now. If the second `is_closed()` call itself raises, `PyErr_SetRaisedException` replaces that error with the original, which is the one worth seeing.

This tolerance should not leak into `schedule`. It is a function other code can call, and its contract is that failures go to the unraisable hook. So the part that builds the tuple and the callable and makes the call moves into `post_settle`, which returns false with the exception set. `schedule` keeps reporting whatever failed, while the hand-over applies its own rule first. The comment on the settling callable names `future::schedule` as the one that hands it over, and it has to name `post_settle` instead.

Three places now need the truth of a method that takes no arguments: the hand-over, the repeated closed check and `settle`. Each would otherwise repeat the call, the null test and `PyObject_IsTrue`. A small template, `ask`, returns 1, 0 or -1 with the exception set. `settle` uses it with no change in results, because both a failed call and a failed truth test still give -1.

The order of the checks matters slightly. Asking about the loop first keeps today's behaviour for a loop whose `is_closed()` raises: one report, and the waiter is not scheduled, whatever the state of its future. The cost is one more method call for each live waiter. That call uses an interned name through the existing helper, so I expect it to be small beside the tuple, the callable and the cross-thread call that follow it.

One side effect deserves a thought. For a skipped waiter no tuple holds the future any longer, so `waiter = Waiter{}` may release the last reference on the completing thread rather than on the loop. Waiters of closed loops are already released there, and `Waiter` holds its references in `HeldRef`, which is meant to be dropped from any thread, so I accept this.

Tests should use a loop that records its `call_soon_threadsafe` calls. With one cancelled and one pending future on it, completion should queue exactly one call and settle the pending future. A loop that turns closed inside `call_soon_threadsafe` and raises `RuntimeError` should leave the unraisable hook silent, while one that raises and stays open should give one report. A future whose `done()` raises should still be scheduled, and `schedule` called directly on a closed loop should still report.

@@ -3,6 +3,11 @@
 // thread; except that the done callbacks of a completion that the runtime makes, when one of
 // them runs outside a loop, go to the callback pool (runtime/callback_pool.h): user code of
 // any length never runs on a driver of the runtime's contexts.
+//
+// Who is handed the result: a waiter whose loop is open and whose asyncio future is not done.
+// One whose future was cancelled or settled meanwhile (a cancelled await, a timeout) costs no
+// Python value and no wake-up of its loop; one whose loop closes while it is being told is let
+// go like one whose loop was closed before. Neither is a failure, so neither is reported.
 //
 // The order of one Future's callbacks: they are due once the waiters were handed the result
 // (`handing_over` holds them until then), and they begin in the order they were added, each
@@ -47,6 +52,13 @@
 // The current exception, taken; null when the interpreter reported none.
 py::Ref take_error() { return py::Ref::steal(PyErr_GetRaisedException()); }
 
+// The truth of what `object.<Name>()` answers: 1 or 0, or -1 with the exception set.
+template <const char* Name>
+int ask(PyObject* object) {
+    py::Ref answer = call_method<Name>(object);
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
 PyOutcome raised_outcome() {
     py::Ref error = take_error();
     if (!error) {
@@ -76,6 +88,17 @@
     return PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(cls)) != 0;
 }
 
+// Whether nothing is left to settle in `asyncio_future`. A done future stays done, so a yes
+// holds whichever thread asks; after a no, settle() asks again on the loop's thread. A done()
+// that raises counts as a no: settle() meets the failure too, and the loop reports it.
+bool already_done(PyObject* asyncio_future) {
+    const int done = ask<names::done>(asyncio_future);
+    if (done < 0) {
+        PyErr_Clear();
+    }
+    return done > 0;
+}
+
 // The keyword names of `loop.call_soon*(func, future, context=context)`, made once.
 PyObject* context_keyword() {
     static py::OnceCell cell;
@@ -85,7 +108,7 @@
     });
 }
 
-// The callable that future::schedule hands to the loop; its self is (future, value, flag).
+// The callable that post_settle hands to the loop; its self is (future, value, flag).
 // It ignores whatever arguments it is given.
 PyObject* settle_call(PyObject* self, PyObject* const* /*args*/, Py_ssize_t /*nargs*/, PyObject* /*kwnames*/) {
     PyOutcome value{py::Ref::borrow(PyTuple_GET_ITEM(self, 1)), PyTuple_GET_ITEM(self, 2) == Py_True};
@@ -153,16 +176,62 @@
     "Settles an asyncio future with the result of a port operation.",
 };
 
-// Hands the result to each waiter's loop. Call attached.
+// Queues the settling of `asyncio_future` with `value` on `event_loop`; false, with the
+// exception set, when that failed. Call attached.
+bool post_settle(PyObject* event_loop, PyObject* asyncio_future, const PyOutcome& value) {
+    py::Ref self = py::Ref::steal(
+        PyTuple_Pack(3, asyncio_future, value.object.get(), value.is_exception ? Py_True : Py_False));
+    if (!self) {
+        return false;
+    }
+    py::Ref callable = py::Ref::steal(PyCFunction_New(&settle_def, self.get()));
+    if (!callable) {
+        return false;
+    }
+    py::Ref handle = call_method<names::call_soon_threadsafe>(event_loop, callable.get());
+    return static_cast<bool>(handle);
+}
+
+// After a failed post_settle: whether it failed because the loop has closed since it was
+// checked. The exception is dropped then, and stays set otherwise. Call attached.
+bool closed_meanwhile(PyObject* event_loop) {
+    // What a closed loop raises; any other failure is reported, closed or not.
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+        return false;
+    }
+    py::Ref error = take_error();
+    if (ask<names::is_closed>(event_loop) > 0) {
+        return true;
+    }
+    // In place of the one that is_closed() may have raised.
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
+// Hands the result to one waiter's loop, unless the waiter can no longer take it; failures go
+// to the unraisable hook. Call attached.
+void tell_waiter(Shared& shared, const Result<Outcome>& stored, const Waiter& waiter) {
+    PyObject* event_loop = waiter.event_loop.get();
+    PyObject* asyncio_future = waiter.future.get();
+    const int closed = ask<names::is_closed>(event_loop);
+    if (closed < 0) {
+        PyErr_WriteUnraisable(nullptr);
+        return;
+    }
+    // Asked before the conversion, which copies the whole result.
+    if (closed > 0 || already_done(asyncio_future)) {
+        return;
+    }
+    const PyOutcome value = to_python(shared, stored);
+    if (!post_settle(event_loop, asyncio_future, value) && !closed_meanwhile(event_loop)) {
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+// Hands the result to the waiters, in order, and releases each. Call attached.
 void hand_over(Shared& shared, const Result<Outcome>& stored, std::vector<Waiter>& waiters) {
     for (Waiter& waiter : waiters) {
-        py::Ref closed = call_method<names::is_closed>(waiter.event_loop.get());
-        int is_closed = closed ? PyObject_IsTrue(closed.get()) : -1;
-        if (is_closed < 0) {
-            PyErr_WriteUnraisable(nullptr);
-        } else if (is_closed == 0) {
-            schedule(waiter.event_loop.get(), waiter.future.get(), to_python(shared, stored));
-        }
+        tell_waiter(shared, stored, waiter);
         waiter = Waiter{};
     }
 }
@@ -360,11 +429,7 @@
 }
 
 int settle(PyObject* asyncio_future, const PyOutcome& value) {
-    py::Ref done = call_method<names::done>(asyncio_future);
-    if (!done) {
-        return -1;
-    }
-    int is_done = PyObject_IsTrue(done.get());
+    const int is_done = ask<names::done>(asyncio_future);
     if (is_done != 0) {
         return is_done < 0 ? -1 : 0;
     }
@@ -380,17 +445,7 @@
 }
 
 void schedule(PyObject* event_loop, PyObject* asyncio_future, PyOutcome value) {
-    py::Ref self = py::Ref::steal(
-        PyTuple_Pack(3, asyncio_future, value.object.get(), value.is_exception ? Py_True : Py_False));
-    py::Ref callable;
-    if (self) {
-        callable = py::Ref::steal(PyCFunction_New(&settle_def, self.get()));
-    }
-    py::Ref handle;
-    if (callable) {
-        handle = call_method<names::call_soon_threadsafe>(event_loop, callable.get());
-    }
-    if (!handle) {
+    if (!post_settle(event_loop, asyncio_future, value)) {
         PyErr_WriteUnraisable(nullptr);
     }
 }
